The router answer tests feed the installation-check and refresh answers to the program only in the exact text written in their tables. A router session can also deliver the same answer with CRLF line ends, or after a greeting line that holds no key=value pair. A parser change that left a carriage return on a value could then block an installation without failing those cases. Please have the tests also cover these two forms: pairs must read the same, installation blockers must come out the same, and the answers in the refresh table must parse to the same pairs. Keep the existing expectations.

The blocker loop takes each row of `checks`, converts `c.check` with `QString::fromUtf8`, passes it through `parsePairs` once and compares the result of `installBlocker` with the expected text or `std::nullopt`. The loop over `refreshes` does the equivalent with `refreshError`. Both loops therefore see an answer in one form only, the one typed into the table. The gap is in the test input, not in the program: I expect the parser to handle carriage returns and lines without a pair already, and these cases should hold it to that.

The row with `nft=1`, `overlay_kb=40001`, `pkg=none` and `mem_kb=1` shows why this matters. Today it is parsed once with bare newlines and must give no blocker. With CRLF line ends, a parser that kept the carriage return would store "1\r" for `nft` and "40001\r" for `overlay_kb`. Those values could be taken for an old firmware or an unreadable size, and a good router would be refused. Under the new loop the same row runs three times, as typed, with CRLF and after a greeting, and each run must still give `std::nullopt`.

I want the forms produced in one place, so I add a small helper, `answerForms`, that takes the table's `const char *` and returns the three texts. The alternative is to write CRLF and greeting variants as extra rows, but that would triple the tables, repeat each expected message and leave a future row without its variants unless somebody remembered them. With the helper, a new row gets all three forms automatically. The tables themselves stay as they are, and so do their expected texts.

The refresh table needs more care, because `refreshError` takes the raw output rather than parsed pairs. It very likely calls `parsePairs` itself, but I do not want to rest new expectations on that guess. I keep the existing assertion on `refreshError` for the plain text and add a comparison of the parsed pairs for each form. For `http=500` followed by a `msg` line, today's loop checks only the resulting message. The new loop also requires the CRLF text and the greeted text to yield the same map as the plain text, so a stray carriage return after 500 fails there.

Comparing forms with each other is not enough alone, since a parser that broke all of them equally would pass. I therefore add a direct block after the existing pair checks, using an answer with an empty `foreign`, a repeated `nft` and a `msg` whose value contains an equals sign. In each form `foreign` must be present and empty, `nft` must be "0" because the later line wins, and `msg` must be "a=b". The greeting must not appear as a key.

A few edge cases shape the helper. The CRLF form replaces each newline, so its input must not already contain CRLF, otherwise a doubled carriage return would appear. The direct block therefore gets its own newline-only answer. The greeting contains no equals sign, so it cannot turn into a pair. The last line of a table row has no line end and stays unchanged in the CRLF form, which means the trailing spaces or markup in a refresh message are compared as they stand.

When a form fails, the row alone does not say which one it was, so the new assertions print the form's own text instead of the table entry. I compare the maps with `==` inside `EXPECT_TRUE`, which avoids depending on how the test framework prints a `QMap`. Nothing outside the tests has to change. If one of the new assertions fails on the present program, that would point to a real parsing fault, and the expectation should stay.

@@ -3,6 +3,20 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+// One answer in the forms it can reach the parser in: as the router's script prints it, with the
+// CRLF line ends of a terminal, and after a greeting line that holds no pair.
+static QStringList answerForms(const char *answer)
+{
+    const QString plain = QString::fromUtf8(answer);
+    QString crlf = plain;
+    crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return {
+        plain,
+        crlf,
+        QStringLiteral("Welcome to the router\n") + plain,
+    };
+}
 
 TEST(RouterAnswers, PairsBlockersRefreshErrorsIdsAndTails)
 {
@@ -12,6 +26,15 @@
     EXPECT_EQ(pairs.value(QStringLiteral("nft")), QStringLiteral("0")); // the later line wins
     EXPECT_EQ(pairs.value(QStringLiteral("msg")), QStringLiteral("a=b"));
     EXPECT_FALSE(pairs.contains(QStringLiteral("noise")));
+
+    for (const QString &form : answerForms("foreign=\nnft=1\nmsg=a=b\nnft=0\n")) {
+        const RouterPairs formPairs = parsePairs(form);
+        EXPECT_TRUE(formPairs.contains(QStringLiteral("foreign"))) << form.toStdString();
+        EXPECT_EQ(formPairs.value(QStringLiteral("foreign")), QString()) << form.toStdString();
+        EXPECT_EQ(formPairs.value(QStringLiteral("nft")), QStringLiteral("0")) << form.toStdString();
+        EXPECT_EQ(formPairs.value(QStringLiteral("msg")), QStringLiteral("a=b")) << form.toStdString();
+        EXPECT_FALSE(formPairs.contains(QStringLiteral("Welcome to the router"))) << form.toStdString();
+    }
 
     const QString foreign = QStringLiteral("На роутере уже настроен другой VPN (WireGuard). Чтобы его не сломать, Korvalink на этот роутер не ставим");
     const QString old = QStringLiteral("Прошивка OpenWrt слишком старая (нужна 22.03 или новее). Обновите её и попробуйте снова");
@@ -31,8 +54,9 @@
         {"nft=1\noverlay_kb=lots\npkg=opkg\nmem_kb=", &small},
     };
     for (const auto &c : checks) {
-        const std::optional<QString> blocker = installBlocker(parsePairs(QString::fromUtf8(c.check)));
-        EXPECT_EQ(blocker, c.blocker ? std::optional(*c.blocker) : std::nullopt) << c.check;
+        const std::optional<QString> expected = c.blocker ? std::optional(*c.blocker) : std::nullopt;
+        for (const QString &form : answerForms(c.check))
+            EXPECT_EQ(installBlocker(parsePairs(form)), expected) << form.toStdString();
     }
 
     const struct {
@@ -49,8 +73,13 @@
         {"http=500\nmsg=Внутренняя ошибка", "Не удалось получить настройки VPN, попробуйте ещё раз"},
         {"<!DOCTYPE html><html>oops</html>", "Не удалось получить настройки VPN, попробуйте ещё раз"},
     };
-    for (const auto &r : refreshes)
-        EXPECT_EQ(refreshError(QString::fromUtf8(r.output)), QString::fromUtf8(r.message)) << r.output;
+    for (const auto &r : refreshes) {
+        const QString output = QString::fromUtf8(r.output);
+        EXPECT_EQ(refreshError(output), QString::fromUtf8(r.message)) << r.output;
+        // The status and the message read the same in whatever form they arrive.
+        for (const QString &form : answerForms(r.output))
+            EXPECT_TRUE(parsePairs(form) == parsePairs(output)) << form.toStdString();
+    }
 
     EXPECT_EQ(routerHwid(QStringLiteral("ssh-ed25519 SHA256:u9Ab+/cD0eF1gH2iJ3kL4mN5oP6qR7sT8uV9wX0yZ1a")), QStringLiteral("router-u9AbcD0eF1gH2iJ3"));
     EXPECT_EQ(routerHwid(QStringLiteral("odd-key AB:CD")), QStringLiteral("router-oddkeyABCD"));
